When `ProfileFile::set` adds a key that the file does not hold yet, it always writes a bare `key=value` line at the left margin. In a file whose owner writes `Name = value`, indents settings or lines the equals signs up in a column, the new line stands out and has to be tidied by hand. A new key should be laid out like the nearest setting above it: same indentation, same spacing around the equals sign, and the same column where the settings share one. Files with plain `key=value` lines, and files without settings, must get the same bytes as today.

`SettingLine` builds the text of a new setting by appending the key, an `=`, the stored value and the line end. It takes nothing from the file except `eol`, so it cannot know how the neighbouring settings are written. Both places in `set` that add a key go through it: the one that inserts into an existing section and the one that appends a new section at the end of the file. Whatever the file looks like, the result is therefore a tight line that starts at the left margin.

The reader does not mind this, but the person who edits the file does. The new line end is already matched to the file through `eol`, and the blanks around the key are the other half of fitting in. Since a setting may be added without the user asking for that particular line, the program should not leave a visible seam in a file that somebody keeps tidy.

A small input shows the difference. Take the bytes `[Options]\nName = a\n` and set `Script` in `Options` to `run`. Today the inserted line is `Script=run\n`. With the layout of the line above it, the inserted line is `Script = run\n`.

The information is already close at hand. When `Parse` recognises a setting it knows the key, the position of the `=` in `equals` and the start of the value in `valueBegin`, but it keeps only the name, the value's offset and the raw value. I let `ParsedLine` also carry three views: the blanks before the key, the blanks between the key and the `=`, and the blanks after it. All three are slices of the same `content`, so nothing is copied.

`Find` then decides which setting to imitate. The rule I want is the nearest setting above the new line. I record the layout for every setting that the loop passes, before the `inSection` check. In an existing section that has settings, the last recorded layout is that of the section's own last setting. If the section is empty or does not exist yet, the layout comes from the last setting before the new line, which is a better guess than a fixed format.

I considered a majority vote over the file, but it needs counting and tie-breaking, and it lets a large foreign section override the style of the section being extended. The other option is a parameter on `set` for the format. That would push the question onto callers, who know less about the file than this class does, and it would change the public interface. Following the neighbour needs neither.

Copying the blanks before the `=` literally is right for `Name = a`, but wrong for a column. In a section with `  Long = 1` followed by `  A    = 2`, the last line has four blanks before its `=`. Copying them for a key `Bc` would give `  Bc    = 3`, one character past the column. So the layout also needs the width from the key's start to the `=`, and a way to tell a column from a coincidence.

I treat settings as aligned when consecutive ones have the same indentation and the same width although their gaps differ, which means that their keys differ in length. Here `Long` plus one blank and `A` plus four blanks both give a width of 5, so the section is aligned. `Bc` then gets three blanks and the line becomes `  Bc   = 3`, where today it is `Bc=3`. The aligned state carries on over further settings of the same width, so two neighbours with equally long keys do not hide a column that was established higher up.

A key may be too long for the column. `Script` has six characters and the width is 5, so there is no room left. In that case I fall back on the smallest gap seen in the aligned run, which is one blank here, and the line reads `  Script = run`. Rewriting the other lines to widen the column is out of the question, because the class promises that a change touches only the line of its own key.

Tabs need care, because a width counted in characters says nothing about the visible column once a tab is involved. I therefore look for a column only when the gaps consist of spaces. With a tab before the `=`, the blanks are copied as they stand. The width also counts bytes, so keys with non-ASCII letters could line up imperfectly. That affects only the look of a line, and the program's own keys are probably plain ASCII.

An empty value is the other trap. A line such as `Empty =` shows no blank after the `=`, often because an editor strips blanks at the end of a line. If that line is the nearest setting below `Name = a`, taking it literally would give `Script =run`. When a setting has neither a value nor a blank after its `=`, I keep the spacing after the `=` from the setting before it. A new key with an empty value keeps its blank after the `=`, as in `Script = `, so the spacing is already in place when a value arrives later.

What is read back does not change. `Parse` trims the key and skips the blanks before the value, so `  Script = run` yields the same name and raw value as `Script=run`. The settings code looks up `Script` and the dialog folders through `getString`, and it gets the same strings from either form. The lines that handle a missing line end run before the new setting's text is appended, the ones for the LF after a line that ends in CR work on the finished text, and neither need a change.

The layout holds views into `m_bytes`, so their lifetime matters. In both branches the whole text is assembled in the local `added` before `m_bytes` is modified, and `eol` is passed along in the same way. For plain files the views are empty: with only `A=1` above, the indentation, the gap and the blanks after the `=` all have no characters, and the output is the same as now. A file without settings leaves the default layout, which gives the same result.

Tests should compare whole byte strings. I want one for `Name = a`, one for an indented aligned section with a short key and with a key longer than the column, one for a tab before the `=`, and one where the last setting is `Empty =`. A new section after spaced settings should follow them, while plain and empty files should pin today's output. Each case should also read the key back with `value`, to show that the layout never leaks into the result.

@@ -4,6 +4,7 @@
 #include "core/Ascii.h"
 #include "core/PathStyle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zembrot {
@@ -47,7 +48,51 @@
     std::string_view name;      // the section name or the key
     std::size_t valueBegin = 0; // offset in the file of a setting's raw value
     std::string_view rawValue;  // a setting's value, trimmed of blanks only
-};
+    std::string_view indent;       // the blanks before a setting's key
+    std::string_view beforeEquals; // the blanks between the key and its '='
+    std::string_view afterEquals;  // the blanks between the '=' and the value
+};
+
+// How a setting's line is laid out around its key and value, so that a new
+// line can look like the ones above it. The default is a plain "key=value".
+// The views are into the file's bytes.
+struct SettingLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::size_t keyWidth = 0;    // from the start of the key to its '='
+    std::size_t smallestGap = 0; // the fewest blanks before an '=' of this width
+    bool aligned = false;        // whether keys of different lengths share the width
+};
+
+bool IsOnlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The layout of a setting, given that of the setting above it. Settings that
+// follow each other with their '=' in one column, though their keys differ in
+// length, are aligned. A tab's width is unknown, so only spaces can align.
+SettingLayout NextLayout(const SettingLayout& above, const ParsedLine& setting) {
+    SettingLayout layout;
+    layout.indent = setting.indent;
+    layout.beforeEquals = setting.beforeEquals;
+    // A line that ends in its '=' does not show what goes before a value;
+    // editors often strip the blanks there.
+    const bool endsInEquals = setting.rawValue.empty() && setting.afterEquals.empty();
+    layout.afterEquals = endsInEquals ? above.afterEquals : setting.afterEquals;
+    layout.keyWidth = setting.name.size() + setting.beforeEquals.size();
+    layout.smallestGap = setting.beforeEquals.size();
+
+    const bool sameColumn = above.keyWidth == layout.keyWidth && above.indent == layout.indent &&
+                            IsOnlySpaces(above.beforeEquals) && IsOnlySpaces(layout.beforeEquals);
+    if (sameColumn) {
+        layout.smallestGap = std::min(above.smallestGap, layout.smallestGap);
+        // With the same width, different gaps mean keys of different lengths.
+        layout.aligned =
+            above.aligned || above.beforeEquals.size() != layout.beforeEquals.size();
+    }
+    return layout;
+}
 
 // A UTF-8 byte-order mark, which some editors put at the start of a file. It
 // is no part of the first line, and it stays in the file.
@@ -121,6 +166,11 @@
         ++valueBegin;
     parsed.valueBegin = line.begin + valueBegin;
     parsed.rawValue = Trim(content.substr(valueBegin));
+    const std::size_t keyBegin = content.find_first_not_of(" \t");
+    const std::size_t keyEnd = keyBegin + key.size();
+    parsed.indent = content.substr(0, keyBegin);
+    parsed.beforeEquals = content.substr(keyEnd, equals - keyEnd);
+    parsed.afterEquals = content.substr(equals + 1, valueBegin - equals - 1);
     return parsed;
 }
 
@@ -132,6 +182,7 @@
     std::size_t valueBegin = 0; // the start of its value, when found
     std::string_view rawValue;
     Line lastContent; // the section's last line that is not blank or a comment
+    SettingLayout layout; // of the nearest setting above the place for a new key
 };
 
 KeyPlace Find(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -152,6 +203,10 @@
             }
             continue;
         }
+        // Settings of earlier sections count too: a section that is empty or
+        // missing has none of its own to follow.
+        if (parsed.kind == LineKind::Setting)
+            place.layout = NextLayout(place.layout, parsed);
         if (!inSection)
             continue;
         if (parsed.kind == LineKind::Setting && EqualIgnoringAsciiCase(parsed.name, key)) {
@@ -223,9 +278,24 @@
     return stored;
 }
 
-std::string SettingLine(std::string_view key, std::string_view stored, std::string_view eol) {
+// The blanks between a new key and its '='. Among aligned settings they fill
+// the key up to the common column; a key too long for it gets the smallest gap
+// that the aligned settings have.
+std::string GapBeforeEquals(const SettingLayout& layout, std::string_view key) {
+    if (!layout.aligned)
+        return std::string(layout.beforeEquals);
+    if (key.size() < layout.keyWidth)
+        return std::string(layout.keyWidth - key.size(), ' ');
+    return std::string(layout.smallestGap, ' ');
+}
+
+// The line of a new setting, laid out like the setting that the layout is of.
+// An empty value keeps the blanks after the '=', ready for a later value.
+std::string SettingLine(const SettingLayout& layout, std::string_view key,
+                        std::string_view stored, std::string_view eol) {
     std::string line;
-    line.append(key).append("=").append(stored).append(eol);
+    line.append(layout.indent).append(key).append(GapBeforeEquals(layout, key));
+    line.append("=").append(layout.afterEquals).append(stored).append(eol);
     return line;
 }
 
@@ -268,7 +338,7 @@
         std::string added;
         if (after.end == after.contentEnd)
             added += eol;
-        added += SettingLine(key, stored, eol);
+        added += SettingLine(place.layout, key, stored, eol);
         // Before an LF, a CR that ends the new line would join it into one
         // line end and take a blank line that follows away.
         if (added.ends_with('\r') && after.end < m_bytes.size() && m_bytes[after.end] == '\n')
@@ -278,7 +348,8 @@
     }
     std::string added = BeforeNewSection(m_bytes, eol);
     added.append("[").append(section).append("]").append(eol);
-    added += SettingLine(key, stored, eol);
+    // The file's last setting, if it has any, shows how to lay out this one.
+    added += SettingLine(place.layout, key, stored, eol);
     m_bytes += added;
 }
 
